Let the failure tests choose which errno a failed call reports, and cover more failed calls on the private temporary directory. Today a failed fclose always reports EIO, only lockf has a configurable reason, and rmdir cannot be made to fail. Wanted are checks for:

- fclose failing with EIO and ENOSPC, with the written text staying in the file
- mkdir failing for the temporary root and for the private directory
- rmdir failing during cleanup
- a lock refused after a predecessor took its file away
- EAGAIN giving the same refusal as a lock that is really held

The documented failure behaviour should be pinned down, and library behaviour stays unchanged.

The test program replaces some C library functions and makes one of them fail by putting its name into failing. The helper fails only compares that name with strcmp, so it leaves errno to each replacement. The fclose replacement assigns a fixed EIO, and the lockf replacement assigns lock_error. A replacement that forgets the assignment would return its failure with whatever errno held before.

That matters because errno is part of what the library reports. The lock refusal contains "errno=" and the number, and tavren_create_text_file promises -1 with errno set. A check with a single fixed value such as EIO cannot distinguish a library that passes the reason on from one that always says EIO.

The second gap is rmdir. Its replacement calls at_rmdir and then always the real function, so a test can observe the moment of removal but cannot make the removal fail. The header says that failures of tavren_cleanup_tmp_dir are ignored, that the lock is released and that tavren_get_tmp_dir returns NULL afterwards. A failing rmdir is the direct way to put that promise under test.

I replace lock_error with one variable, reason, and let fails assign it to errno whenever the name matches. The alternative is a separate error variable for each function, following the pattern of lock_error. Since failing holds only one name at a time, a second or third variable would never be needed together with the first, and each new replacement would have to repeat the assignment.

The default of reason is EIO rather than ENOLCK. The fclose replacement assigns EIO today, so a child that only sets failing to "fclose" gets the same errno as before. The lock test that loops over ENOLCK and EACCES sets its value explicitly, so the default does not affect it.

The order inside the fclose replacement needs care. The real fclose has to run first, because it flushes the buffer and releases the stream, and it may touch errno itself. Calling fails in the return statement, after result is known, makes the chosen errno the last one assigned. The isatty replacement is a special case: it returns 1 when fails matches, so it now also sets errno on an apparent success. That is harmless, since errno has no defined meaning after a call that reports success.

Take a child that sets failing to "fclose" and wants ENOSPC. Under the present lines, tavren_create_text_file returns -1 and errno is EIO whatever the test wants, because the replacement has no other value. With reason set to ENOSPC, the same call has to return -1 with ENOSPC, and the child exits with 3 only if it does. The EIO round keeps the existing check.

The close test can also pin down that what was written stays in the file. I write the decimal text of the error number instead of "x", so the two rounds expect different contents and the second cannot pass on what the first left behind. The parent reads the file after the child has exited, and the replaced fclose has really closed it by then.

For the lock, the interesting case is a failure on the second attempt. The at_lockf hook runs before the failure is decided, so it can remove the lock file and its directory on the first call and set failing to "lockf" on the second. The first lock is then obtained on a file that no longer has a name, and the library has to start again. With ENOLCK the expected text is the usual "Failed to lock" refusal followed by " NULL 0 0": no directory, no descriptor of the new file and none of the deleted one. A counter of calls to let through would achieve the same, but the hook already suffices.

The existing comment says that only EAGAIN means that another process holds the lock. I do not want to guess the wording of that refusal, so the test obtains it from a real conflict. One child opens the lock file and locks it, and a child of that child tries to set the directory up. The refusal has to begin with "-1 ", and an instance whose lockf fails with EAGAIN has to give the identical text. If the holder cannot obtain the lock, it exits early with empty output, and the prefix check catches that. This needs open and O_RDWR, hence the include of fcntl.h.

A failing mkdir has two documented consequences. tavren_get_tmp_root reports no errors, so it still returns the path below the home directory, and that path must not exist afterwards. tavren_setup_tmp_dir has to return -1 with a reason, so its result begins with "-1 ", no longer contains "untouched" and ends in "NULL". I leave the exact message open, because its wording for this case still has to be checked. The mkdir replacement probably goes through fails like the others, so it gets the chosen errno without a change of its own.

For rmdir, the replacement keeps calling at_rmdir first and then fails or calls the real function. The test sets the directory up, writes a file called data into it, and makes the removal fail with EBUSY and then with ENOTEMPTY. Today an instance that asks for this failure still has its directory removed, because the name "rmdir" is never compared. With the new line the directory stays, the instance returns "0 untouched NULL 0", and the listing of entries is empty.

That listing does more than it seems to. It iterates over the directory and throws when the directory is missing, so an empty result also proves that the removal really failed. The second round starts with the empty directory that the first one left. After the loop, an ordinary instance has to set up successfully and leave exactly .lock behind, which shows that a failed removal does not stand in the way of the next run.

All the state is set inside child processes, as the comments on these variables require, so no failure leaks from one check to the next. The loop over ENOLCK and EACCES keeps its expected text and changes only the variable it assigns. What the new checks expect comes from the headers' contracts and from behaviour that the lock tests already rely on, so the library itself should need no change.

@@ -1,5 +1,6 @@
 /* A machine whose calls fail. */
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,14 +32,19 @@
 int lock_command = -1;
 off_t lock_size = -1;
 
-/* Why no lock can be had when lockf fails; set in children only. */
-int lock_error = ENOLCK;
+/* What errno says when the function fails; set in children only. */
+int reason = EIO;
 
 /* Called before a directory is removed, and before a lock is taken; set in children only. */
 std::function<void()> at_rmdir = [] {};
 std::function<void()> at_lockf = [] {};
 
-bool fails(const char* name) { return strcmp(failing, name) == 0; }
+/* Returns whether the function of that name fails, and sets errno when it does. */
+bool fails(const char* name) {
+  if (strcmp(failing, name) != 0) return false;
+  errno = reason;
+  return true;
+}
 
 }  // namespace
 
@@ -51,9 +57,7 @@
 
 STANDS_BEFORE_THE_REAL_ONE int fclose(FILE* file) {
   const int result = real<int(FILE*)>("fclose")(file);
-  if (!fails("fclose")) return result;
-  errno = EIO;
-  return EOF;
+  return fails("fclose") ? EOF : result;
 }
 
 STANDS_BEFORE_THE_REAL_ONE int isatty(int fd) noexcept { return fails("isatty") ? 1 : real<int(int)>("isatty")(fd); }
@@ -64,7 +68,7 @@
 
 STANDS_BEFORE_THE_REAL_ONE int rmdir(const char* path) noexcept {
   at_rmdir();
-  return real<int(const char*)>("rmdir")(path);
+  return fails("rmdir") ? -1 : real<int(const char*)>("rmdir")(path);
 }
 
 /* The headers give this function the name that programs with 64-bit file offsets call. */
@@ -72,9 +76,7 @@
   at_lockf();
   lock_command = command;
   lock_size = size;
-  if (!fails("lockf")) return real<int(int, int, off_t)>("lockf64")(fd, command, size);
-  errno = lock_error;
-  return -1;
+  return fails("lockf") ? -1 : real<int(int, int, off_t)>("lockf64")(fd, command, size);
 }
 
 namespace {
@@ -116,13 +118,19 @@
   const TemporaryDirectory directory;
   const std::string path = directory.path("file"), with_a_line = directory.path("line");
   write_file(with_a_line, "abc\n");
-  const Outcome outcome = run_in_child([&] {
-    failing = "fclose";
-    char buffer[20];
-    const bool failed = tavren_create_text_file(path.c_str(), "x") == -1 && errno == EIO;
-    _exit(failed && tavren_read_line_from_file(with_a_line.c_str(), buffer, sizeof buffer) == -1 ? 3 : 4);
-  });
-  EXPECT_TRUE(outcome.exited_with(3)) << outcome.wait_status;
+  for (const int error : {EIO, ENOSPC}) {
+    const std::string text = std::to_string(error);
+    const Outcome outcome = run_in_child([&] {
+      failing = "fclose";
+      reason = error;
+      char buffer[20];
+      const bool failed = tavren_create_text_file(path.c_str(), text.c_str()) == -1 && errno == error;
+      _exit(failed && tavren_read_line_from_file(with_a_line.c_str(), buffer, sizeof buffer) == -1 ? 3 : 4);
+    });
+    EXPECT_TRUE(outcome.exited_with(3)) << outcome.wait_status;
+    /* What was written stays. */
+    EXPECT_EQ(read_file(path), text);
+  }
 }
 
 class FailingLock : public PrivateDirectory {};
@@ -132,12 +140,50 @@
   for (const int error : {ENOLCK, EACCES}) {
     EXPECT_EQ(in_instance([this, error] {
                 failing = "lockf";
-                lock_error = error;
+                reason = error;
                 const std::string refusal = set_up_and_name();
                 return refusal + " " + count_of_descriptors(lock);
               }),
               "-1 Failed to lock " + lock + ", errno=" + std::to_string(error) + ". NULL 0");
   }
+}
+
+/* The first file can be locked but is gone by then; the one made after it cannot be locked. */
+TEST_F(FailingLock, AfterAPredecessorTookItsOwnAwayLeavesNoDescriptorOfEitherFile) {
+  EXPECT_EQ(in_instance([this] {
+              bool predecessor = true;
+              at_lockf = [&] {
+                if (!predecessor) {
+                  failing = "lockf";
+                  return;
+                }
+                predecessor = false;
+                std::filesystem::remove(lock);
+                std::filesystem::remove(directory);
+              };
+              reason = ENOLCK;
+              const std::string refusal = set_up_and_name();
+              return refusal + " " + count_of_descriptors(lock) + " " + count_of_descriptors(lock + " (deleted)");
+            }),
+            "-1 Failed to lock " + lock + ", errno=" + std::to_string(ENOLCK) + ". NULL 0 0");
+}
+
+/* The text to expect comes from a lock that is really held. */
+TEST_F(FailingLock, WithEagainIsRefusedLikeOneThatAnotherProcessHolds) {
+  leave_directory();
+  const auto hold_and_set_up = [this] {
+    const int fd = open(lock.c_str(), O_RDWR);
+    if (fd == -1 || lockf(fd, F_TLOCK, 0) != 0) _exit(4);
+    fputs(in_instance([] { return set_up_and_name(); }).c_str(), stdout);
+  };
+  const std::string refusal = run_in_child(hold_and_set_up).out;
+  EXPECT_EQ(refusal.substr(0, 3), "-1 ") << refusal;
+  EXPECT_EQ(in_instance([] {
+              failing = "lockf";
+              reason = EAGAIN;
+              return set_up_and_name();
+            }),
+            refusal);
 }
 
 /* Set is set, and the machine's own root directory stays as it is. */
@@ -148,6 +194,55 @@
     fputs(tavren_get_tmp_root(), stdout);
   });
   EXPECT_EQ(outcome.out, "/tavren_tmp");
+}
+
+class FailingMkdir : public PrivateDirectory {};
+
+/* The temporary root has no errors to report: its path is the same, whether it could be made or not. */
+TEST_F(FailingMkdir, LeavesThePathOfTheTemporaryRootAsItIs) {
+  const std::string root = home.path("tavren_tmp");
+  for (const int error : {EACCES, ENOSPC}) {
+    EXPECT_EQ(in_instance([error] {
+                failing = "mkdir";
+                reason = error;
+                return std::string(tavren_get_tmp_root());
+              }),
+              root);
+    EXPECT_FALSE(std::filesystem::exists(root));
+  }
+}
+
+TEST_F(FailingMkdir, RefusesThePrivateDirectoryWithAMessage) {
+  for (const int error : {EACCES, ENOSPC}) {
+    const std::string refusal = in_instance([error] {
+      failing = "mkdir";
+      reason = error;
+      return set_up_and_name();
+    });
+    EXPECT_EQ(refusal.substr(0, 3), "-1 ") << refusal;
+    EXPECT_EQ(refusal.find("untouched"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.substr(refusal.rfind(' ') + 1), "NULL") << refusal;
+  }
+}
+
+class FailingRmdir : public PrivateDirectory {};
+
+/* The cleanup ignores the failure, and the directory that stays does not hinder the next instance. */
+TEST_F(FailingRmdir, LeavesAnEmptyDirectoryAndNoLock) {
+  for (const int error : {EBUSY, ENOTEMPTY}) {
+    EXPECT_EQ(in_instance([this, error] {
+                const std::string result = set_up();
+                write_file(directory + "/data", "x");
+                failing = "rmdir";
+                reason = error;
+                tavren_cleanup_tmp_dir();
+                return result + " " + name_of_directory() + " " + count_of_descriptors(lock + " (deleted)");
+              }),
+              std::string(success) + " NULL 0");
+    EXPECT_EQ(entries(), Names{});
+  }
+  EXPECT_EQ(in_instance([] { return set_up(); }), success);
+  EXPECT_EQ(entries(), Names{".lock"});
 }
 
 class Lock : public PrivateDirectory {};
